Every job that prints ends by waiting for the termination watch to take its next look, because the watch only finds out by polling that the conversion is over. Until then it wakes as often as every 5 ms, for as long as the converter runs. Ending a conversion should stop the watch straight away, and the watch should wake far less often in between. A cancel passed on to the converters should likewise reach the watch, or a copy still waiting for standard input, without waiting for a periodic look. The five-second grace, the messages and the exit statuses stay as they are.

The termination watch is a thread that exists for one rare case: a converter that ignores SIGTERM and would keep the page loop waiting for its raster. In every other job it only has to go away when the conversion is finished. Today it learns both things by looking. watchForTermination calls waitUntil on isTerminated with kTerminationLook, which is 5 ms, and gives up once conversionFinished is true.

The cost shows in finishConversion, which stores true in conversionFinished and then joins terminationWatch. Nothing wakes the thread at that moment, so the join lasts until the current sleep runs out. The comment on kTerminationLook says so itself: the end of every job waits for the next look. The interval is therefore a compromise, short enough to keep that wait small, and the price is up to about two hundred wake-ups a second while the converter renders.

A cancelled job pays a little more. After the SIGTERM, the watch sits in pauseWhile for kCancelledConverterGrace without passing an interval, so it uses the default kPollInterval of 20 ms. If a converter ends one second after the SIGTERM, finishConversion can be held for up to another 20 ms before the watch notices.

What is missing is a way to wake the thread. A condition variable is the obvious tool for the finished flag, but it cannot be notified from a signal handler, and signalConverter is declared async-signal-safe. It is called with SIGTERM from the main module, probably from the SIGTERM handler. I want that path to wake the watch too, so the primitive has to be something write can reach.

An eventfd fits. Writing to it is async-signal-safe, it remembers a wake-up that arrives before the sleeper is in poll, and poll accepts a relative timeout that does not depend on the wall clock. A POSIX semaphore can also be posted from a handler, but its portable timed wait uses the real-time clock, and it cannot be waited on together with standard input. That second point matters because standardInputReadable is the other wait in this module, and it has a small hole of the same kind.

That hole is the gap between the look at isTerminated and the call to poll. A signal taken by the polling thread interrupts poll, so a cancel is normally seen at once during the copy. If the signal lands just before poll is entered, or another thread takes it, the copy sleeps out its 50 ms first. With the event counter in the same poll set as descriptor 0, the wake-up stays pending and poll returns immediately. Both waits can then share one function, sleepUntilWoken.

I do not want correctness to hang on the wake-up alone. The handler may pass the signal on before it sets isTerminated; the order is outside this module and I should not depend on it. In that case the sleeper wakes, drains the counter, finds no cancel and sleeps again. So every sleep is still bounded, by kCancelLook at 50 ms, the value the copy already uses. For the watch that means about twenty looks a second instead of about two hundred, and a late look costs at most 50 ms against a grace of five seconds.

The same bound covers a process that cannot get an event counter. poll ignores a negative descriptor, so with wakeEvent at -1 the waits simply go by their looks. That is better than failing a job over an optimisation, although the end of such a job may then wait up to 50 ms. The grace period has to respect the bound as well: each sleep in it is the smaller of the time left and kCancelLook, otherwise a finish without a counter would only be noticed when the grace runs out.

The descriptor number needs care. openConversionRaster puts the raster pipe on descriptor 0 with dup2. If the filter were started with standard input closed, eventfd could return 0, and the watch would later drain bytes from the raster stream. So makeWakeEvent closes any counter that lands on descriptors 0 to 2 and goes without one. The counter is close-on-exec, so the converters do not inherit it.

I keep the counter open for the life of the process and reuse it for a further job. Closing it at the end of each conversion would race with a handler that has already loaded the number, and eight stray bytes could then go to whatever file reuses that descriptor. A wake-up left over from an earlier job costs the next wait one extra turn of its loop, because every loop checks its condition again before it sleeps.

The order of operations at the end matters. The flag is stored first and the counter written second. If the watch checked the flag just before the store, the write makes its poll return at once and the next check sees true. If the watch is draining an earlier wake-up, either that read takes the new count too and the following check sees the flag, or the count is still there for the next poll. wakeWaits saves and restores errno, since it can run inside a handler that interrupted a system call.

Take a normal job whose conversion finishes 1 ms into a 5 ms sleep of the watch. Today the join takes about 4 ms more; with the counter, the thread is woken by the write and the join lasts only as long as the thread needs to return. Now take a cancelled job whose converter ignores SIGTERM. Today it gets SIGKILL once five seconds have been slept out, and it still does, because the deadline is taken from the steady clock and wake-ups in between only lead to another check of the time left.

Inside the watch I send signals with signalConverterRuns rather than signalConverter. Both reach the same processes, but signalConverter now also writes the counter, and the watch has no reason to wake itself. Starting and ending the watch become two small functions, so the flag, the wake-up and the join stay together. The failure path keeps its text and its exit status: startConversion still joins the page-region thread before it calls exitJob with the thread's error number. hdc/wait.h is no longer needed here.

Tests should pin down behaviour rather than tight timings. A converter that ignores SIGTERM must be killed after the grace and not before, and one that ends within the grace must not hold finishConversion until the grace is over. A test that sets isTerminated without calling signalConverter should still see the converter ended, which exercises the bounded look. A copy from an idle pipe must end promptly on SIGTERM with the temporary file gone, and two conversions in one process should both finish cleanly, which covers the reused counter.

@@ -6,12 +6,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,6 @@
 #include "filter/input/documentsplit.h"
 #include "filter/input/rasterstream.h"
 #include "filter/state/jobstate.h"
-#include "hdc/wait.h"
 
 extern char** environ;
 
@@ -43,6 +45,11 @@
 // Ends the converter when a SIGTERM is not enough to end it.
 std::thread terminationWatch;
 std::atomic<bool> conversionFinished{false};
+// The event counter that wakes this module's waits, written when a signal is passed to the
+// converters and when the conversion is finished. Kept open for further jobs: a signal handler
+// may be about to write it. -1 when there is none; the waits then go by their looks alone.
+std::atomic<int> wakeEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read wakeEvent");
 // What QPDF read of the document; written by the page-region thread before it is joined.
 DocumentSurvey survey;
 
@@ -53,18 +60,54 @@
   exitJob(error);
 }
 
-// How often a copy waiting for standard input looks for a cancel.
-constexpr int kCancelLookMs = 50;
+// How long a wait sleeps at most before it looks for itself. A wake-up normally comes first; the
+// look covers a process without an event counter and a cancel whose flag is set only after the
+// wake-up.
+constexpr std::chrono::milliseconds kCancelLook = 50ms;
+
+// Makes the event counter, once in this process. One on a standard descriptor is not kept: the
+// raster stream takes descriptor 0 over.
+void makeWakeEvent() {
+  if (wakeEvent.load(std::memory_order_acquire) >= 0) return;
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event > 2) {
+    wakeEvent.store(event, std::memory_order_release);
+  } else if (event >= 0) {
+    close(event);
+  }
+}
+
+// Wakes the wait that sleeps now, or else the next one. Async-signal-safe.
+void wakeWaits() {
+  const int event = wakeEvent.load(std::memory_order_acquire);
+  if (event < 0) return;
+  const int error = errno;
+  const uint64_t one = 1;
+  // It can only fail when the counter is full, and then a wake-up is due anyway.
+  [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+  errno = error;
+}
+
+// Sleeps until a wake-up, a signal taken by this thread, something to read on `input` (when
+// given) or the end of `longest`. Returns true when `input` should be read: it has data, its end
+// or an error, or it could not be waited for.
+bool sleepUntilWoken(std::chrono::milliseconds longest, int input = -1) {
+  pollfd waits[] = {{wakeEvent.load(std::memory_order_acquire), POLLIN, 0}, {input, POLLIN, 0}};
+  if (poll(waits, 2, static_cast<int>(longest.count())) < 0) return errno != EINTR;
+  if (waits[0].revents != 0) {
+    uint64_t wakeUps;
+    [[maybe_unused]] const ssize_t drained = read(waits[0].fd, &wakeUps, sizeof wakeUps);
+  }
+  return waits[1].revents != 0;
+}
 
 // Waits until standard input has something to read (data, its end or an error); false once the
 // job is cancelled. A read itself would be restarted after SIGTERM and could wait for ever.
 bool standardInputReadable() {
-  for (;;) {
-    if (isTerminated.load(std::memory_order_relaxed)) return false;
-    pollfd input{0, POLLIN, 0};
-    const int ready = poll(&input, 1, kCancelLookMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read says which
-  }
+  while (!isTerminated.load(std::memory_order_relaxed)) {
+    if (sleepUntilWoken(kCancelLook, 0)) return true;  // the read says which
+  }
+  return false;
 }
 
 // Copies standard input into a new temporary file and returns its name. A read or write error
@@ -106,19 +149,46 @@
   return nullptr;
 }
 
-// How long the termination watch sleeps between looks at most: the end of every job waits for
-// its next look.
-constexpr std::chrono::microseconds kTerminationLook = 5ms;
+// Waits for the conversion to finish, for `grace` at most; true when it still runs after that.
+bool conversionOutlasts(std::chrono::microseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!conversionFinished.load(std::memory_order_acquire)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    sleepUntilWoken(std::min(left, kCancelLook));
+  }
+  return false;
+}
 
 // After a SIGTERM the converter has a few seconds to end; one that ignores SIGTERM would keep
 // the page loop waiting for its raster.
 void watchForTermination() {
-  const auto running = [] { return !conversionFinished.load(std::memory_order_acquire); };
-  if (!waitUntil([] { return isTerminated.load(std::memory_order_relaxed) != 0; }, running,
-                 kTerminationLook))
-    return;
-  signalConverter(SIGTERM);  // also when the SIGTERM came before the converter was started
-  if (pauseWhile(kCancelledConverterGrace, running)) signalConverter(SIGKILL);
+  while (!isTerminated.load(std::memory_order_relaxed)) {
+    if (conversionFinished.load(std::memory_order_acquire)) return;
+    sleepUntilWoken(kCancelLook);
+  }
+  signalConverterRuns(SIGTERM);  // also when the SIGTERM came before the converter was started
+  if (conversionOutlasts(kCancelledConverterGrace)) signalConverterRuns(SIGKILL);
+}
+
+// Starts the termination watch. Returns 0, or the error number after an "ERROR: " line.
+int startTerminationWatch() {
+  conversionFinished.store(false, std::memory_order_release);
+  try {
+    terminationWatch = std::thread(watchForTermination);
+  } catch (const std::system_error& e) {
+    fputs("ERROR: Unable to start the thread that ends a cancelled job's converter\n", stderr);
+    return e.code().value();
+  }
+  return 0;
+}
+
+// Ends the termination watch. The flag is set before the wake-up, so that the watch finds it.
+void endTerminationWatch() {
+  conversionFinished.store(true, std::memory_order_release);
+  wakeWaits();
+  if (terminationWatch.joinable()) terminationWatch.join();
 }
 
 void killConverter() {
@@ -145,6 +215,7 @@
   // A failed job and the ending signals remove the copy and end the converter.
   handOverCleanUp(removeTemporaryCopy);
   handOverCleanUp(killConverter);
+  makeWakeEvent();  // before the first wait, the copy's
   const std::string documentPath = argc == 7 ? argv[6] : copyStandardInput();
 
   pthread_t regionThread;
@@ -170,13 +241,9 @@
     pthread_join(regionThread, nullptr);
     exitJob(error);
   }
-  conversionFinished.store(false, std::memory_order_release);
-  try {
-    terminationWatch = std::thread(watchForTermination);
-  } catch (const std::system_error& e) {
-    fputs("ERROR: Unable to start the thread that ends a cancelled job's converter\n", stderr);
+  if (const int error = startTerminationWatch()) {
     pthread_join(regionThread, nullptr);
-    exitJob(e.code().value());
+    exitJob(error);
   }
   // The region thread's reading first: the page source plans with it, and QPDF sets up state
   // that its objects share on first use, which two threads must not do at once.
@@ -207,13 +274,13 @@
 
 ConverterEnd finishConversion(bool judge) {
   const ConverterEnd end = finishConverterRun(&converter, judge);
-  conversionFinished.store(true, std::memory_order_release);
-  if (terminationWatch.joinable()) terminationWatch.join();
+  endTerminationWatch();
   return end;
 }
 
 void signalConverter(int signal) {
   signalConverterRuns(signal);
+  wakeWaits();  // a cancel is passed on here: the wait that sleeps looks for it at once
 }
 
 void removeTemporaryCopy() {
